Building a sector dump reserves less memory than the finished text needs: a dump with at least one line outgrows its reservation and the string has to be regrown near the end. The viewer also allocates a new string for each sector it shows, so holding down a step key repeats that work for text of the same length. Please make the dump take the right amount of memory up front, and let the viewer reuse the memory it already holds. The text must stay identical, including offsets longer than three digits. A column header that no longer matches the line width should stop the build.

The dump is built by appending to a `std::string`, mostly one character at a time. `FormatSectorDump` tries to avoid regrowth by reserving the header plus `kBytesPerLine * 3 + 16` characters per line. With 32 bytes per line that is 112 characters. I first check whether that figure is right, because nothing ties it to what `AppendDumpLine` really writes.

It is too small. A line holds at least three offset digits, the two characters of `": "`, sixteen groups of five characters, and 32 text characters. That makes 117, and the newline in front of each line brings it to 118. The reservation is therefore six characters short for every line, before any longer offset is considered.

A 512-byte sector shows the effect. It gives 16 lines, and the header is 117 characters long, so the present code reserves 117 + 16 * 112 = 1909 characters. The finished text needs 117 + 16 * 118 = 2005, which is 96 more. The string runs out of room during the last line, and it probably allocates a larger block and copies almost the whole dump into it. A 4096-byte sector has 128 lines and falls 768 characters short.

The second cost is in `ShowSector`. It assigns the result of `FormatSectorDump` to `memo1_`, so each sector shown starts from a new string, and the storage `memo1_` already has is discarded. The form calls `Previous`, `Next`, `PageUp` and `PageDown` on the viewer, and the header ties the first two to the arrow keys. The usual sequence is therefore many dumps of the same length in a row, which is the best case for reuse.

The smallest remedy would be to replace the 16 in the reservation with 22. I do not want that, because the sum would still be a separate copy of the layout that can drift again. It would also be wrong for offsets above 0xFFF, which take a fourth digit, and it would do nothing about the new string per sector. Instead I want the layout stated once, with both the length and the writing derived from it.

Everything after the offset has a fixed width, which makes this simple. Counted from the end of the offset digits, the hex groups start at `kHexColumn`, which is 2, and the characters start at `kTextColumn`, which is 2 + 16 * 5 = 82. The rest of the line is `kLineTail`, which is 114 characters. The number of offset digits is the one part that varies, so it gets its own function, `OffsetDigits`.

`OffsetDigits` starts at three and adds one for each hex digit left after shifting the offset right by twelve bits. It returns 3 for 0xFFF and 4 for 0x1000, which matches the present rule of padding only up to three digits. The viewer itself does not need the fourth digit, because its sectors are at most 4096 bytes and the last line then starts at 0xFE0. `FormatSectorDump` is a public function that takes a view of any length, however, so the longer offsets must keep working.

`DumpLength` adds the header, the newline and fixed tail of each line, and the digits of each offset. I sum the digits in a loop instead of deriving a closed formula. The loop runs at most 128 times for a sector the viewer can show, and it uses the same `OffsetDigits` as the writing code, so the two cannot disagree about the width of a line.

`RenderDump` then fills the string with blanks at exactly that length and writes the other characters in place. The blank after the colon and the blank after each group are already there, so `PutDumpLine` skips over them. Filling first means most positions are written twice. I accept that, because the alternative is to write every separator explicitly, and the fill also guarantees that nothing from the previous dump survives when the string is reused.

Take a view of 32 bytes that begins with 0x41 and is zero everywhere else. The present code produces the header, a newline and a line that starts with `000: 4100 0000` and ends with `A` and 31 dots. The new code places the offset digits at positions 0 to 2 of the line, the colon at 3, the first group at 5 and the `A` at 85, so the text is identical. What differs is the memory: the old reservation is 229 characters for a text of 235, while the new string has 235 from the start.

For the longer offsets I take a view of 4128 bytes, which gives 129 lines. The last line starts at 0x1000 and reads `1000: ` in both versions. The new length is 117 + 128 * 118 + 119 = 15340, where the 119 contains the fourth digit. The digits are written from the right, so 0x20 in three places still gives `020`.

Short views need no special handling. The integer division moves into `RenderDump` together with its comment, so a 16-byte view still yields the header alone, and a 40-byte view yields one line and ignores the last eight bytes. In `ShowSector` the rendering stays after the copy into `sectorBuffer_`, where the assignment is now, so the dump is still built only from a sector that was read. If the allocation itself fails, `assign` leaves `memo1_` as it was, just as a failure inside the temporary does today.

The column header is the other place where the layout is spelled out. Its 117 characters equal three offset digits plus `kLineTail`, so I add a `static_assert` that compares the two. Someone who changes the bytes per line or the spacing of the groups without adapting the header then gets a build error instead of a dump whose columns are misaligned. `Clear` needs no new code, because `memo1_.clear()` keeps the allocation in practice, but I add a comment so that nobody replaces it with a fresh string.

A test should pin the text rather than the memory. I would compare the complete output for the 32-byte view, check the header-only result for 16 bytes, and check both the total length and the `1000: ` line for 4128 bytes. For the viewer, showing two sectors with different contents one after the other and comparing `Memo1()` with `FormatSectorDump` of `SectorBuffer()` limited to the sector size would catch remains of the earlier dump. Capacity is a detail of the library, so I would leave it out of the assertions.

@@ -4,6 +4,9 @@
  * rebuilds the dump and the entry text and refreshes the step buttons. First, Previous, Next,
  * Last, PageUp, PageDown and Goto work out a target within 0..PartitionLastSector and pass it to
  * ShowSector. EnableEntry and Clear only switch controls on or off.
+ *
+ * The dump has fixed columns after the offset. Its length is therefore computed first, and the
+ * lines are then written in place into a string of exactly that length.
  */
 #include "storage/sector_viewer.h"
 
@@ -17,54 +20,73 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // A 512-byte sector therefore gives 16 dump lines.
 constexpr size_t kBytesPerLine = 32;
+constexpr size_t kMinOffsetDigits = 3;
+// Two bytes as four hex digits, and a blank.
+constexpr size_t kGroupWidth = 5;
+// Columns counted from the end of the offset digits; ": " comes first.
+constexpr size_t kHexColumn = 2;
+constexpr size_t kTextColumn = kHexColumn + kBytesPerLine / 2 * kGroupWidth;
+constexpr size_t kLineTail = kTextColumn + kBytesPerLine;
+static_assert(kSectorDumpHeader.size() == kMinOffsetDigits + kLineTail, "the header must line up with the dump");
 constexpr int64_t kPageSectors = 10;
 
-void AppendHexByte(std::string& out, uint8_t v) {
-  out += kHexDigits[v >> 4];
-  out += kHexDigits[v & 0x0F];
+void PutHexByte(char* at, uint8_t v) {
+  at[0] = kHexDigits[v >> 4];
+  at[1] = kHexDigits[v & 0x0F];
 }
 
-// Upper-case hex, zero-padded to at least three digits.
-void AppendOffset(std::string& out, uint64_t offset) {
-  // Digits are gathered least significant first and then written in reverse. For example, 0x20
-  // gives "02" with n=2, one padding '0' is added and the output is "020". Sixteen slots hold any
-  // 64-bit value.
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = kHexDigits[offset & 0x0F];
-    offset >>= 4;
-  } while (offset != 0);
-  for (int i = n; i < 3; ++i) out += '0';
-  while (n > 0) out += digits[--n];
+// Hex digits shown for `offset`: three up to 0xFFF, four from 0x1000 and so on.
+size_t OffsetDigits(uint64_t offset) {
+  size_t digits = kMinOffsetDigits;
+  for (offset >>= 4 * kMinOffsetDigits; offset != 0; offset >>= 4) ++digits;
+  return digits;
 }
 
-void AppendDumpLine(std::string& out, const uint8_t* line, uint64_t offset) {
-  AppendOffset(out, offset);
-  out += ": ";
+// Length of the whole dump: the header, then '\n', offset and fixed columns for each line.
+size_t DumpLength(size_t lines) {
+  size_t length = kSectorDumpHeader.size() + lines * (1 + kLineTail);
+  for (size_t l = 0; l < lines; ++l) length += OffsetDigits(l * kBytesPerLine);
+  return length;
+}
+
+// Writes one line at `at` and returns the position after it. The blanks between the columns are
+// expected to be there already.
+char* PutDumpLine(char* at, const uint8_t* line, uint64_t offset) {
+  size_t digits = OffsetDigits(offset);
+  // Filled from the right, so 0x20 in three places gives "020".
+  for (size_t i = digits; i-- > 0; offset >>= 4) at[i] = kHexDigits[offset & 0x0F];
+  at += digits;
+  at[0] = ':';
   // `i` steps by two, so each group shows two bytes in storage order.
-  for (size_t i = 0; i < kBytesPerLine; i += 2) {
-    AppendHexByte(out, line[i]);
-    AppendHexByte(out, line[i + 1]);
-    out += ' ';
+  char* group = at + kHexColumn;
+  for (size_t i = 0; i < kBytesPerLine; i += 2, group += kGroupWidth) {
+    PutHexByte(group, line[i]);
+    PutHexByte(group + 2, line[i + 1]);
   }
+  char* text = at + kTextColumn;
   for (size_t i = 0; i < kBytesPerLine; ++i)
-    out += (line[i] >= 0x20 && line[i] <= 0x7E) ? static_cast<char>(line[i]) : '.';
+    text[i] = (line[i] >= 0x20 && line[i] <= 0x7E) ? static_cast<char>(line[i]) : '.';
+  return at + kLineTail;
+}
+
+// Replaces `out` with the dump of `sector`, reusing its allocation when that is large enough.
+void RenderDump(std::string& out, ByteView sector) {
+  // Integer division drops any tail shorter than 32 bytes, so a 16-byte view yields only the
+  // header.
+  size_t lines = sector.size() / kBytesPerLine;
+  out.assign(DumpLength(lines), ' ');
+  char* at = std::copy(kSectorDumpHeader.begin(), kSectorDumpHeader.end(), out.data());
+  for (size_t l = 0; l < lines; ++l) {
+    *at++ = '\n';
+    at = PutDumpLine(at, sector.data() + l * kBytesPerLine, l * kBytesPerLine);
+  }
 }
 
 }  // namespace
 
 std::string FormatSectorDump(ByteView sector) {
-  // Integer division drops any tail shorter than 32 bytes, so a 16-byte view yields only the
-  // header.
-  size_t lines = sector.size() / kBytesPerLine;
   std::string out;
-  out.reserve(kSectorDumpHeader.size() + lines * (kBytesPerLine * 3 + 16));
-  out += kSectorDumpHeader;
-  for (size_t l = 0; l < lines; ++l) {
-    out += '\n';
-    AppendDumpLine(out, sector.data() + l * kBytesPerLine, l * kBytesPerLine);
-  }
+  RenderDump(out, sector);
   return out;
 }
 
@@ -97,7 +119,8 @@
 
   // Reading into readBuffer_ first leaves sectorBuffer_ untouched when a read fails.
   std::memcpy(sectorBuffer_.data(), readBuffer_.data(), size);
-  memo1_ = FormatSectorDump(ByteView(sectorBuffer_.data(), size));
+  // Rendering into memo1_ itself lets stepping reuse the memory of the previous dump.
+  RenderDump(memo1_, ByteView(sectorBuffer_.data(), size));
   viewSector_ = sector;
   edit1_ = std::to_string(sector);
   UpdateStepButtons();
@@ -156,6 +179,7 @@
 }
 
 void SectorViewer::Clear() {
+  // clear() keeps the allocation in practice, so the next source's first dump can reuse it.
   memo1_.clear();
   controls_ = TViewerControls{};
   viewSector_ = 0;
